The checks that a binary image ends up at the base display mode over 0..255 accept any scan mode and any white range in the comparison itself. A wrong range for dtUInt1 would go unnoticed there. They should fail unless the whole mode is right.

IsBaseExceptRange builds a base mode, then copies FScanMode, FMin and FMax from the mode under test before comparing. Those three fields therefore always match, whatever they hold. Both calls pass a mode validated for dtUInt1, and the comment inside the helper openly exempts the fields. For a binary image, though, they are the main part of the outcome: the mode has to be dmFull with limits 0 and 255. The check on odd adds a separate test of FScanMode but none of the limits, and the check on Validated(p, dtUInt1) tests neither.

Take a mode with every base field, dmFull and limits 0 and 65535. The present helper copies 65535 into base.FMax and returns true. The same happens with dmHistogram and limits 0 and 0. With the expected values written into base, both return false, and only dmFull with 0 and 255 returns true. TScalar equality also compares the kind of value, so a real 255.0 is rejected where the integer 255 is due.

I could add separate FMin and FMax expectations after each call, but that repeats the same lines and leaves a helper that invites the same gap next time. Since its callers all deal with dtUInt1, the helper can state the complete expected mode. Its name must change with it, because the range is no longer an exception. The explicit FScanMode check on odd stays, as it gives a clearer message when only the scan mode is wrong.

SetFullRange(dtUInt1) on p8 has the same weakness: only FColorMode is checked after it. Its contract is the base mode with dmFull and 0..255 for types without 16-bit components, so the same helper applies to it. This is a useful case because p8 has already been through other types, and a limit left over from one of them should make the test fail. The program's behaviour does not change; the tests only become stricter about what it already promises.

@@ -48,13 +48,13 @@
     return m;
 }
 
-bool IsBaseExceptRange(const TDisplayMode& m) {
-    // The scan mode and the white range are copied from m, so the comparison fails exactly when
-    // some other field differs from the base mode.
+bool IsBaseWithByteRange(const TDisplayMode& m) {
+    // The mode every binary image ends at. The scan mode and the white range are written out here
+    // and not taken from m, so a wrong range fails the comparison like any other field.
     TDisplayMode base = TDisplayMode::Create(dmAuto);
-    base.FScanMode = m.FScanMode;
-    base.FMin = m.FMin;
-    base.FMax = m.FMax;
+    base.FScanMode = dmFull;
+    base.FMin = SInteger(0);
+    base.FMax = SInteger(255);
     return m == base;
 }
 
@@ -118,7 +118,7 @@
     // from the frame limits.
     odd = Validated(odd, dtUInt1, 4, 4, 5);
     EXPECT_EQ(odd.FScanMode, dmFull);
-    EXPECT_TRUE(IsBaseExceptRange(odd));
+    EXPECT_TRUE(IsBaseWithByteRange(odd));
 
     // a default of dmAuto leaves the mode at dmAuto
     SetDefScanMonochrome(dmAuto);
@@ -257,9 +257,11 @@
         full.SetTypeDefault(grey);
         EXPECT_EQ(full.FColorMode, clmPalette) << grey;
     }
-    EXPECT_TRUE(IsBaseExceptRange(Validated(p, dtUInt1)));
+    EXPECT_TRUE(IsBaseWithByteRange(Validated(p, dtUInt1)));
     p8.SetFullRange(dtUInt1);
     EXPECT_EQ(p8.FColorMode, clmNormal);
+    // The range before this call was that of dtUInt16, so a maximum left at 65535 fails here.
+    EXPECT_TRUE(IsBaseWithByteRange(p8));
     // The binary type has just removed the palette, so it is set again before the colour type is
     // tried.
     p8.FColorMode = clmPalette;
